In a packaged build, the first per-user settings file can be seeded from the wrong place. If no candidate has an enabled source, a damaged first file is copied even when a sound one follows it. If the chosen file cannot be read or is too large, no other is tried. Also, candidates whose paths differ only in case count as one, so on a case-sensitive disk an existing file can be overlooked, in a development build's lookup too.

A usable settings file should win over a missing, damaged or unreadable one, because the per-user copy is kept from then on. An enabled source still comes first, and candidate order decides between equals.

The seeding step runs when a packaged build has no per-user settings file yet. resolve_packaged asks best_seed for one path, hands it to seed_copy, and returns the per-user path whether or not anything was written. Everything therefore depends on best_seed naming a good file at the first attempt, and I see three ways in which it does not.

The first is the fallback. best_seed collects the existing candidates, returns the first one for which has_enabled_source is true, and otherwise returns existing.front(). has_enabled_source looks only at firebird_enabled and sql_enabled. A file with broken JSON has both flags false, exactly like a sound file whose two sources are switched off, so the two cannot be told apart and position alone decides.

Take two existing candidates, A before B. A holds a JSON object that is cut off in the middle, and B is valid with both sources off. Under the present lines neither is enabled, so existing.front() is A, and the broken bytes become the per-user file. On the next start is_file(user) is true and resolve_packaged returns at once, so B is never considered again. The mistake is permanent until somebody repairs or deletes the per-user file.

The second is in seed_copy. It reads at most util::kSettingsFileLimit bytes, which is 1 MiB, and returns silently when util::read_file gives nothing. If A is larger than that, or its read fails, best_seed can still choose it when nothing is enabled. The copy then does nothing, and B is not tried although it would have worked. The user ends up with no seeded file while a good one exists.

The third sits in unique_paths. It compares paths by a normalised, case-folded key and keeps the first of each group, before anyone has checked which of them exist. On a case-sensitive file system "/opt/App/x.json" and "/opt/app/x.json" are different files. With the two in that order and only the second on disk, the present code drops the second, keeps the first, and best_seed then finds no file at all.

For the third problem I considered comparing with fs::equivalent, but that needs both files to exist and adds error handling for no gain. Removing duplicates is only a convenience here: if one file is listed under two spellings, it gets the same rating twice and the earlier spelling still comes first. So it is enough for unique_paths to drop paths that compare equal as fs::path values. That keeps exact repeats out, and it cannot discard a different file.

The same reasoning covers lexically_normal. Removing ".." from the text of a path can name another file when a symbolic link is involved, so I do not want to decide equality on the normalised form either. The cost is that "C:/App/./x.json" and "c:/app/x.json" both stay in the list on a system where they are one file, which means one more small read.

For the choice itself I replace the yes-or-no question with a rank of three values: enabled, disabled and damaged. read_db_settings_file never throws; its contract is that bad content comes back with raw set to an object with an "error" key, and that read_error carries the system's text when the file exists but cannot be read. seed_rank tests the two enabled flags first, so a file that wins today for an enabled source keeps winning. After that, a read error, an absent raw or an "error" key means damaged, and anything else is disabled.

A sound file might carry an "error" key of its own. It would then rank as damaged, but only if both sources are off, and only another sound file could overtake it. save_db_settings writes exactly five top-level keys, so such a file would have to come from hand editing. I accept that.

ranked_seeds then returns all existing candidates instead of one. I use std::stable_sort on the rank, because candidate order has to remain the tie-breaker: two enabled files, or two disabled ones, must still resolve to the earlier one. It does read every existing candidate, where the present loop stops at the first enabled one. That happens only while the per-user file is missing, and the candidates are few, so I do not mind it.

Damaged files stay in the list, at the end. Leaving them out would be tempting, but today a lone damaged file is copied, and the settings reader then reports an error for the per-user file instead of finding nothing. I see no reason to take that away, so a damaged file is still used when there is nothing better.

seed_copy has to tell its caller whether another attempt makes sense. I let it return false only when the source cannot be read. When the per-user file has appeared in the meantime, or when make_private_folder or atomic_write throws RuntimeError, it returns true: another source would meet the same target, so going on would be pointless. A failed write therefore stays silent as before, and the check just before writing still protects an existing per-user file. resolve_packaged simply walks the list until seed_copy returns true.

With these rules the first example gives A the rank damaged and B the rank disabled, so the list is B, A and the per-user file receives B's bytes. If A is instead a 2 MiB file and B is damaged but small, both rank as damaged and A comes first; seed_copy returns false for A, and B is copied, where today nothing is. In the third example both spellings survive unique_paths, is_file rejects the first, and the second becomes the seed.

unique_paths probably also serves the development lookup, which resolve_db_settings_path uses as well. If so, a project root and a current folder that differ only in case are now both examined there. The first existing file should still win, so a result can change only where the old comparison hid a file. The signatures that other code calls do not change, and neither does the path returned by ensure_db_settings_persistent.

Tests should pin down a damaged file before a sound disabled one, an oversized file before a sound one, and a lone damaged file that is still copied. Two disabled files should show that the earlier one wins, and a disabled file before an enabled one should show that the enabled one does. The case-only pair needs a case-sensitive temporary folder, so that test should create both folders and skip itself when they turn out to be the same one.

@@ -1,5 +1,6 @@
 // Where "db.settings.json" lives and how the per-user copy is first seeded.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/db_settings.h"
@@ -16,25 +17,26 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Keeps the first of paths whose texts are equal ignoring case; drops empties.
+// Keeps the first of equal paths; drops empties. Paths that differ in case only are not equal: on
+// a case-sensitive disk "/opt/App/x.json" and "/opt/app/x.json" are two files, and the second may
+// be the only one that exists. One file under two spellings may thus stay in twice, which is
+// harmless, as the callers prefer the earlier of two that serve alike.
 std::vector<fs::path> unique_paths(const std::vector<fs::path>& in) {
   std::vector<fs::path> out;
-  std::vector<std::string> seen;
-  for (const auto& p : in) {
-    if (p.empty()) continue;
-    // The normalised, case-folded text serves only for comparing; the path goes out as it was
-    // given. "C:/App/./x.json" and "c:/app/x.json" share a key, so the second is dropped.
-    std::string key = util::casefold(p.lexically_normal().string());
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    out.push_back(p);
-  }
+  for (const auto& p : in)
+    if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   return out;
 }
 
-bool has_enabled_source(const fs::path& p, const ConfigEnv& env) {
+// How well a file serves as the first per-user copy, from best to worst.
+enum class SeedRank { enabled, disabled, damaged };
+
+SeedRank seed_rank(const fs::path& p, const ConfigEnv& env) {
   DbSettingsFile f = read_db_settings_file(p, env);
-  return f.firebird_enabled || f.sql_enabled;
+  if (f.firebird_enabled || f.sql_enabled) return SeedRank::enabled;
+  // The reader never throws: what it cannot use comes back as a read error or an "error" key.
+  if (f.read_error || !f.raw || f.raw->contains("error")) return SeedRank::damaged;
+  return SeedRank::disabled;
 }
 
 std::vector<fs::path> seed_candidates(const ConfigEnv& env) {
@@ -56,42 +58,48 @@
   return unique_paths(kept);
 }
 
-// Two passes keep the candidate order but let a file with an enabled source win: if the first
-// existing file has both sources off and the second has SQL on, the second is the seed. With none
-// enabled, the first existing file is taken.
-std::optional<fs::path> best_seed(const ConfigEnv& env) {
-  std::vector<fs::path> existing;
+// The existing candidates, best seed first. A file with an enabled source comes before one with
+// both sources off, and that one before a damaged file: if the first existing file is cut short
+// and the second is sound with both sources off, the second leads. The stable sort keeps the
+// candidate order within a rank. Damaged files stay in as the last resort.
+std::vector<fs::path> ranked_seeds(const ConfigEnv& env) {
+  std::vector<std::pair<SeedRank, fs::path>> ranked;
   for (const auto& p : seed_candidates(env))
-    if (is_file(p)) existing.push_back(p);
-  for (const auto& p : existing)
-    if (has_enabled_source(p, env)) return p;
-  if (!existing.empty()) return existing.front();
-  return std::nullopt;
+    if (is_file(p)) ranked.emplace_back(seed_rank(p, env), p);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<fs::path> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
 }
 
-// A failed copy is silent: the per-user path is used all the same. The copy
-// goes through the one writer, so it is private and never half written.
-void seed_copy(const fs::path& from, const fs::path& to) {
+// Returns false only when from cannot be read or is too large, so that the next seed may be tried.
+// A failed write is silent and gives true, as another seed would meet the same target: the
+// per-user path is used all the same. The copy goes through the one writer, so it is private and
+// never half written.
+bool seed_copy(const fs::path& from, const fs::path& to) {
   auto bytes = util::read_file(from, util::kSettingsFileLimit);
-  if (!bytes) return;
+  if (!bytes) return false;
   std::error_code ec;
   try {
     util::make_private_folder(to.parent_path());
     // Checked just before writing, so that a per-user file already there is kept.
-    if (fs::exists(to, ec)) return;
+    if (fs::exists(to, ec)) return true;
     util::atomic_write(to, *bytes);
   } catch (const RuntimeError&) {
-    return;
+    return true;
   }
   auto t = fs::last_write_time(from, ec);
   if (!ec) fs::last_write_time(to, t, ec);
+  return true;
 }
 
 fs::path resolve_packaged(const ConfigEnv& env) {
   fs::path user = env.user_settings_file();
   if (user.empty()) return env.executable_dir / kDbSettingsName;
   if (is_file(user)) return user;
-  if (auto seed = best_seed(env)) seed_copy(*seed, user);
+  for (const auto& seed : ranked_seeds(env))
+    if (seed_copy(seed, user)) break;
   // Returned even when nothing was seeded, so the path may have no file behind it.
   return user;
 }
